With the SDL back end, an alert's message box is awkward to use. None of its buttons is bound to Return or Escape, so the keyboard has no defined way to answer it. The message is also handed over as one unbroken line per paragraph, which can make the box very wide where SDL breaks text only at newlines. Return should choose the first button and Escape the last, the one that closing the box already counts as. Long messages should appear in lines of moderate length, including Chinese, Japanese and Korean text. The recorded alert must keep its message as given.

ShowMessageBox builds one SDL_MessageBoxButtonData per title and passes 0 as the flags of each one. In SDL, those flags are what tie a button to Return or Escape. With 0 everywhere, no button claims either key, and what the keyboard does is left to the platform's own dialog. On a back end that only looks at the flags, the two keys simply have no effect.

The second problem is the text. The box receives m_Message.c_str() directly, so its only line breaks are those the caller wrote. Some native dialogs wrap by themselves, but as far as I know SDL's X11 box draws each newline-separated piece as a single line and sizes the window to the longest one. A paragraph of two or three sentences then gives a window that is very wide, possibly wider than the screen.

Both problems sit in how the box is described to SDL, so ShowMessageBox is the right place to solve them. The constructor could wrap m_Message instead, but then the shown and pending copies would carry line breaks nobody asked for, and GetMessage would return a text that differs from the one passed in. I therefore wrap into a local string that only the box uses. It is declared before the SDL_MessageBoxData and lives until the function returns, so the borrowed pointer stays valid during the call.

For the keys, the present code already settles half of the question. Its comment says that closing the box without a button counts as the last button, the cancel button. Escape means the same thing to a player, so it belongs to that button. I give the index one name, cancelButton, and use it both for the Escape flag and for the fallback after the box has closed, so the two meanings cannot drift apart.

Return goes to the first button. The buttons are ordered and the last one cancels, so the first is the natural affirmative choice. The drawback is that a first button with a destructive action becomes easy to press. The alert carries no information that would mark such a button, and guessing from titles would be worse, so I accept the simple rule.

Two examples show the flags. For the buttons "Open" and "Cancel", the present lines give 0 and 0. The new lines give "Open" SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and "Cancel" SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, so Return yields id 0 and Escape yields id 1. For a single "OK", index 0 is both the first and the cancel button. It gets both flags combined, and either key answers with 0. With three buttons, the middle one keeps 0 and is reached with the mouse or however the platform moves the focus.

The subtraction that computes cancelButton needs at least one button, because size_t would wrap around at zero. Show refuses an alert without buttons, and that refusal is part of what the class promises its callers, so the function never runs with an empty list. The ids stay equal to the indexes, which means the handler receives the same kind of index as before, whichever way the player answers.

For the wrapping I choose a limit of 72 columns. SDL offers no measurement of the font its dialog will use, so a count of columns is the best estimate available here. FindLineEnd walks from the start of a line, remembers the last space, and stops at the first character that would pass the limit. The line then ends at that space. If the overflowing character is itself a space, the line ends right there and is exactly full.

Counting bytes would be wrong, because titles and messages are UTF-8 and a break in the middle of a character would produce invalid text. CharacterColumns returns 0 for the second and later bytes of a character, so the limit can only be passed on a first byte, and every break falls between characters. It returns 2 for first bytes from 0xE3 upwards, which start the characters from U+3000 on. Most Chinese, Japanese and Korean letters are there, and they are drawn about twice as wide as a Latin letter.

Such languages also often have no spaces to break at. When no usable space exists on the line, FindLineEnd returns the position of the overflowing character, and the text continues there on the next line with nothing lost. The same rule cuts a very long Latin word or an address. It knows nothing about punctuation that should not begin a line, which I consider acceptable for a system dialog.

Take a message of sixteen four-letter words separated by single spaces, 79 characters in total. At present it reaches SDL as one line of 79. Under the new lines the limit is passed at offset 72, the last space before it is at offset 69, and the box gets a line of fourteen words, 69 characters long, followed by one of two words. A paragraph of fifty Chinese characters without spaces counts as 100 columns and becomes lines of 36 and 14 characters.

Line breaks written by the caller must survive, including blank lines and a newline at the very end. WrapMessage handles the text one paragraph at a time and copies each newline through. The delicate case is a paragraph whose excess consists only of trailing spaces. Skipping the spaces at a break then arrives at the paragraph's end, and the code goes on to the next paragraph instead of producing an extra empty line. A message whose paragraphs all fit in 72 columns comes out byte for byte as it went in, and an empty message stays empty.

The loop also has to end for any input. A single character counts at most two columns, well under the limit, so the first character of a line always fits and each round moves forward by at least one. Stray continuation bytes in malformed text count as zero and are carried along with whatever surrounds them, so they cannot stall it either.

The dialog itself is modal and hard to drive from an automated test. What a test can pin down is that a long message read back through GetShownAlerts equals the one given, with no breaks added. When SDL cannot open a box, the function still logs, returns false and leaves the alert waiting for a scripted answer, so pressing a button by title has to keep working there. The keys and the line lengths need a check by hand on a desktop, with one, two and three buttons and with one message in an East Asian language.

@@ -3,10 +3,12 @@
  * in the shown list, then either runs an SDL message box and answers at once, or queues another
  * copy as pending. A pending alert is later answered by button title or by index, or dropped by
  * ClearForTests, which calls its release instead. The copies share one user pointer, so only the
- * pending one may hand it on.
+ * pending one may hand it on. The message box shows the message broken into lines of moderate
+ * length; the copies keep it as it was given.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+// The longest line of a message box, in columns one Latin letter wide. SDL does not tell the font
+// of its box, so this is an estimate that suits common desktop fonts.
+constexpr size_t kMessageColumns = 72;
+
 std::vector<UIAlertView>& Pending()
 {
     static std::vector<UIAlertView> s_Pending;
@@ -27,6 +33,59 @@
 {
     static std::vector<UIAlertView> s_Shown;
     return s_Shown;
+}
+
+// The columns taken by the UTF-8 character that starts with `c`; 0 when `c` is a later byte of a
+// character, which was counted with its first.
+size_t CharacterColumns(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    // 0xE3 starts U+3000. Most characters from there on are Chinese, Japanese or Korean and are
+    // drawn twice as wide as a Latin letter.
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+// Where the line starting at `begin` ends: at `end` when the rest fits, else at the last space
+// that keeps it within kMessageColumns, else (no such space) before the first character too many.
+size_t FindLineEnd(const std::string& text, size_t begin, size_t end)
+{
+    size_t columns = 0;
+    size_t lastSpace = begin;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (text[i] == ' ')
+            lastSpace = i;
+        columns += CharacterColumns(text[i]);
+        // Later bytes add nothing, so `i` is at the first byte of a character here.
+        if (columns > kMessageColumns)
+            return lastSpace > begin ? lastSpace : i;
+    }
+    return end;
+}
+
+// Breaks the paragraphs of `message` that are too long for one line. Its own line breaks stay, and
+// a message whose paragraphs all fit comes back unchanged.
+std::string WrapMessage(const std::string& message)
+{
+    std::string wrapped;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = std::min(message.find('\n', begin), message.size());
+        const size_t lineEnd = FindLineEnd(message, begin, end);
+        wrapped.append(message, begin, lineEnd - begin);
+        // The spaces at a break are dropped; a word that was cut goes on with its next character.
+        begin = std::min(message.find_first_not_of(' ', lineEnd), end);
+        if (begin == end)
+        {
+            if (end == message.size())
+                return wrapped;
+            ++begin;
+        }
+        wrapped += '\n';
+    }
 }
 }
 
@@ -55,12 +114,24 @@
 
 bool UIAlertView::ShowMessageBox()
 {
+    // The last button cancels. Show has refused an alert without buttons, so there is one.
+    const size_t cancelButton = m_Buttons.size() - 1;
     std::vector<SDL_MessageBoxButtonData> buttons(m_Buttons.size());
     // Each button's id is its index, so the id SDL gives back indexes m_Buttons directly. The
     // titles are borrowed from m_Buttons, which outlives the call.
     for (size_t i = 0; i < m_Buttons.size(); ++i)
-        buttons[i] = SDL_MessageBoxButtonData{0, static_cast<int>(i), m_Buttons[i].c_str()};
-    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, m_Title.c_str(), m_Message.c_str(),
+    {
+        // Return presses the first button and Escape the cancel button; a lone button takes both.
+        Uint32 flags = 0;
+        if (i == 0)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i == cancelButton)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = SDL_MessageBoxButtonData{flags, static_cast<int>(i), m_Buttons[i].c_str()};
+    }
+    // Wrapped for the box only: m_Message stays as the caller gave it.
+    const std::string message = WrapMessage(m_Message);
+    const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, m_Title.c_str(), message.c_str(),
         static_cast<int>(buttons.size()), buttons.data(), nullptr};
     // Stays or becomes -1 when no button was chosen; with three buttons that is answered as index
     // 2.
@@ -70,9 +141,9 @@
         NSLog("UIAlertView: no message box (%s); the alert waits for a scripted answer", SDL_GetError());
         return false;
     }
-    // Closing the box without a button counts as the last (the cancel) button.
+    // Closing the box without a button counts as the cancel button, as Escape does.
     if (pressed < 0 || pressed >= static_cast<int>(m_Buttons.size()))
-        pressed = static_cast<int>(m_Buttons.size()) - 1;
+        pressed = static_cast<int>(cancelButton);
     Answer(pressed);
     return true;
 }
